A play on the simulated CD drive can currently run past the end of the disc, so tests may see head positions no real disc has. Playback should finish at the leadout, and a range that ends before it starts should not move the head backwards. Recorded requests should still show what was asked.

`SimulatedDrive::play` refuses a request only when the disc has no tracks. Otherwise it copies `start` into `head` and `play_from` and `end` into `play_end`, without comparing either to `toc.leadout`. `SimulatedDisc` promises that the head moves on while a play runs and stops at the play's end, so an unchecked `play_end` lets the head travel over frames the disc does not hold. A test of the cdaudio device could then read a position, or a still-running play, that no real drive would give.

I considered refusing such ranges with an error, but the present contract is that `play` accepts any range, and a new error code would change what callers get back. Cutting the range keeps the return value at 0 and limits only where the head goes. The request still goes into `plays` unmodified, which matters because the tests compare the recorded `start` and `end` with exact frames. I bound the values inside `play` because the table of contents is already at hand there under the lock, and `play_end` then holds the real stopping point for whatever moves the head.

Take a disc with track lengths {2000, 1000}, whose tracks start at frames 150 and 300 and whose leadout is 375. Today `play(300, 1000)` stores a `play_end` of 1000, so two seconds of sound, which is 150 frames, should put the head at 450 with the play still running. With the bound, `play_end` is 375 and the play ends there. For `play(300, 200)`, `play_end` is 200 today, behind the head. Clamping it between `play_from` and the leadout makes it 300, so the head stays where it is.

A start beyond the leadout needs the same care: `play(500, 600)` begins at 375 and has nothing left to play. Bounding the start first also guarantees that the lower limit given to `std::clamp` never exceeds the upper one. A range that lies within the disc gets the same `head`, `play_from` and `play_end` as before. A test should pin down the head and the completed status after advancing past the leadout, the unmoved head for a reversed range, and the unmodified entry in `plays()`.

@@ -2,6 +2,7 @@
 // with the test's clock while a play runs.
 #include "platform/winmm/cd_simulated.h"
 
+#include <algorithm>
 #include <mutex>
 
 // State shared through a shared_ptr by the SimulatedDisc and every drive it opened, so a drive
@@ -19,7 +20,7 @@
     // The head is computed as play_from plus the frames covered by elapsed_ms, not by adding to
     // head at each step.
     int play_from = 0;  // where the head was when the play (or the last seek) began
-    int play_end = 0;
+    int play_end = 0;   // where the play completes: at most the leadout, whatever was asked
     // Milliseconds of audible play since play_from; spin-up time is not counted.
     std::uint64_t elapsed_ms = 0;
     DWORD spin_up_ms = 0;
@@ -61,7 +62,8 @@
         return 0;
     }
 
-    // Accepts any range without checking it, records the request for plays(), and starts the
+    // Accepts any range and records it for plays() as it was asked, but plays only the part before
+    // the leadout; a range with nothing to play completes at the next advance. Also starts the
     // spin-up countdown that subchannel and advance honour.
     MCIERROR play(int start, int end) override {
         std::lock_guard lock(shared_->mutex);
@@ -69,8 +71,10 @@
         shared_->plays.push_back({start, end});
         shared_->playing = true;
         shared_->completed = false;
-        shared_->head = shared_->play_from = start;
-        shared_->play_end = end;
+        const int leadout = shared_->toc.leadout;
+        shared_->head = shared_->play_from = std::min(start, leadout);
+        // The lower bound keeps a range that ends before it starts from pulling the head back.
+        shared_->play_end = std::clamp(end, shared_->play_from, leadout);
         shared_->elapsed_ms = 0;
         shared_->starting_ms = shared_->spin_up_ms;
         return 0;
